The hostile picture tests try several rarer JPEG flavours, but the BMPs they write by hand all have one layout: bottom-up rows with 24 bits per pixel. BMP files also come top-down, with 32 bits per pixel, or with 8-bit pixels and a colour palette, and the launcher may be given such a file as its background. Please cover those three valid layouts too. The launcher should show either the picture in its true colour or the flat fill, and otherwise behave as in the other cases. The BMPs that existing cases use must stay as they are.

The comment at the top promises rarer JPEG flavours and says nothing comparable about BMP. That matches `SolidBmp`, which can write exactly one layout. It fixes the row stride at three bytes per pixel, sets `biBitCount` to 24 and stores a positive `biHeight`. A case can therefore vary the size and the colour, but not the way the pixels are stored.

That is a gap, because the layout is where BMP readers differ. A negative `biHeight` means that the first stored row is the top one, and code that uses the height unchecked can compute a negative size from it. A 32-bit file has a fourth byte in each pixel, which some readers take for alpha. An 8-bit file puts a palette between the headers and the pixels, so `bfOffBits` is no longer just the sum of the two header sizes. All three are valid files that a user can plausibly place beside the launcher.

I extend `SolidBmp` with a layout parameter instead of storing byte tables. The header comment already says "cut short" and "lying about their size" of pictures that the test makes for itself, and a BMP is simple enough to be written by code. A table for a 300x200 picture would be long and opaque, whereas the generator keeps each header field readable. The parameter defaults to the bottom-up 24-bit layout, so calls with three arguments keep compiling.

The default must also produce the same bytes as today, since other cases cut or corrupt such files. The stride is the only formula that changes for it, from `(width * 3 + 3) & ~3` to `(width * bits + 31) / 32 * 4`. For width 5 both give 16, and for width 300 both give 900. The palette is empty in this layout, so `bfOffBits` stays at 54, and `biClrUsed` is set to 0, which it already holds because `info` is zero-initialised.

A 300x200 picture shows the difference between the layouts. Today every such file has a stride of 900, pixel data at offset 54 and a `bfSize` of 54 + 180000 = 180054. With the 32-bit layout the stride becomes 1200 and `bfSize` becomes 240054. With the palette layout the stride is 300, the two palette entries move the pixel data to offset 62, and `bfSize` is 60062. The top-down layout keeps all three of today's numbers and differs only in `biHeight`, which is -200.

Two details of the pixels deserve care. In an uncompressed 32-bit BMP the fourth byte is unused, and I set it to 0xFF so that a reader which does take it for alpha still sees an opaque picture. In the 8-bit layout entry 0 of the palette is black, entry 1 is the requested colour, and every pixel holds index 1. A reader that ignores the palette or is off by one entry then shows a clearly wrong colour. With only one entry at index 0, such a mistake could go unnoticed.

The next question is what the three cases should accept. The neighbouring CMYK JPEG case demands the picture, and it is tempting to demand it here as well. Nothing I know of the launcher promises that it supports these BMP layouts, though, so I use `Shows::FallbackOrPicture`. That still rules out a good deal, because swapped channels, black or garbage count as neither outcome. For a colour of RGB(60, 90, 200), a reader that swaps red and blue shows RGB(200, 90, 60), which is far from both the picture and the fill of RGB(18, 20, 32). If support for these layouts is ever a stated requirement, the cases can be tightened to `Shows::Picture`.

These files are complete, so I sample `kOpenArea` and not one of the narrower areas meant for files that are cut short. Since the picture has a single colour, the cases cannot tell whether a top-down file is drawn upside down. What they pin down is that the negative height neither brings the launcher down nor corrupts what it shows. Checking the orientation would need a picture with two colours and a firm promise that it is displayed, which goes beyond this need.

Several comments have to follow the code. The opening one should mention BMP flavours next to the JPEG ones. The stride and file size examples hold only for 24-bit files, so they have to say so. The remark that a positive height keeps the bottom rows of a file cut in half remains true for the default layout, and it now needs a word about the layout that negates the height.

No new include is needed, because `RGBQUAD` comes with the Windows headers and `std::vector` is already available. The case names use only lowercase letters and underscores, like `bmp_with_bogus_header`, so they probably serve as test names in the same way. I place the three cases just before that one, which keeps the valid flavours together ahead of the nonsense header.

@@ -1,6 +1,6 @@
 // Hostile background pictures beside the real launcher: empty, cut short, lying
-// about their size, in rarer JPEG flavours, a folder in the picture's place, and a
-// huge valid one. Each time the launcher must start, keep running and answering,
+// about their size, in rarer JPEG and BMP flavours, a folder in the picture's place, and
+// a huge valid one. Each time the launcher must start, keep running and answering,
 // show either the flat fill or the picture away from the panel, and exit with 0.
 #include <gtest/gtest.h>
 
@@ -201,37 +201,60 @@
     return bytes;
 }
 
-// A bottom-up 24-bit BMP of one colour, written by hand.
-std::string SolidBmp(int width, int height, COLORREF color)
-{
-    // Each BMP row is padded to a multiple of 4 bytes, e.g. width 5 gives 15 bytes, rounded up to
-    // 16; the widths used here (4, 300, 320) give 12, 900 and 960.
-    int stride = (width * 3 + 3) & ~3;
+// The layouts SolidBmp can write; all are valid, and BottomUp24 is the usual one.
+enum class BmpLayout { BottomUp24, TopDown24, BottomUp32, Palette8 };
+
+// A BMP of one colour, written by hand; bottom-up and 24-bit unless the case asks otherwise.
+std::string SolidBmp(int width, int height, COLORREF color, BmpLayout layout = BmpLayout::BottomUp24)
+{
+    const WORD bits = layout == BmpLayout::BottomUp32 ? 32 : layout == BmpLayout::Palette8 ? 8 : 24;
+    // Entry 0 is black and unused, so a reader that ignores the palette shows a wrong colour.
+    std::vector<RGBQUAD> palette;
+    if (layout == BmpLayout::Palette8) {
+        RGBQUAD entry = { GetBValue(color), GetGValue(color), GetRValue(color), 0 };
+        palette.push_back(RGBQUAD());
+        palette.push_back(entry);
+    }
+    // Each BMP row is padded to a multiple of 4 bytes, e.g. width 5 at 24 bits gives 15 bytes,
+    // rounded up to 16; the 24-bit widths used here (4, 300, 320) give 12, 900 and 960.
+    int stride = (width * bits + 31) / 32 * 4;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     // The two bytes "BM" as a little-endian WORD.
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info);
-    // For 320x240 this is 54 + 960 * 240 = 230454 bytes.
+    file.bfOffBits = (DWORD)(sizeof(file) + sizeof(info) + palette.size() * sizeof(RGBQUAD));
+    // For 320x240 at 24 bits this is 54 + 960 * 240 = 230454 bytes.
     file.bfSize = file.bfOffBits + stride * height;
     info.biSize = sizeof(info);
     info.biWidth = width;
-    // A positive height makes the rows bottom-up, so a file cut in half keeps only the bottom rows
-    // of the picture, which is why that case samples kBottomArea.
-    info.biHeight = height;
+    // A positive height makes the rows bottom-up, so such a file cut in half keeps only the bottom
+    // rows of the picture, which is why that case samples kBottomArea. A negative one is top-down.
+    info.biHeight = layout == BmpLayout::TopDown24 ? -height : height;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = bits;
+    info.biClrUsed = (DWORD)palette.size();
     info.biCompression = BI_RGB;
     info.biSizeImage = stride * height;
     std::string bytes((const char*)&file, sizeof(file));
     bytes.append((const char*)&info, sizeof(info));
+    for (const RGBQUAD& entry : palette)
+        bytes.append((const char*)&entry, sizeof(entry));
     std::string row(stride, '\0');
     for (int x = 0; x < width; ++x) {
+        if (bits == 8) {
+            // The palette entry that holds the colour.
+            row[x] = 1;
+            continue;
+        }
         // BMP pixels are stored blue, green, red; the padding bytes at the end of each row stay
         // zero.
-        row[x * 3] = (char)GetBValue(color);
-        row[x * 3 + 1] = (char)GetGValue(color);
-        row[x * 3 + 2] = (char)GetRValue(color);
+        char* pixel = &row[x * (bits / 8)];
+        pixel[0] = (char)GetBValue(color);
+        pixel[1] = (char)GetGValue(color);
+        pixel[2] = (char)GetRValue(color);
+        // Unused in a BI_RGB file, but opaque to a reader that takes it for alpha.
+        if (bits == 32)
+            pixel[3] = (char)0xFF;
     }
     for (int y = 0; y < height; ++y)
         bytes += row;
@@ -496,6 +519,22 @@
     { "cmyk_jpeg",
       [](const ScratchFolder& f) { return PutFile(f, L"launcher_bg.jpg", Bytes(kCmykJpeg, sizeof(kCmykJpeg))); },
       Shows::Picture, kRarePictureColor, kOpenArea },
+    // Valid BMPs in rarer layouts: the picture or the flat fill may show, but no wrong colours.
+    { "top_down_bmp",
+      [](const ScratchFolder& f) {
+          return PutFile(f, L"launcher_bg.bmp", SolidBmp(300, 200, kBmpColor, BmpLayout::TopDown24));
+      },
+      Shows::FallbackOrPicture, kBmpColor, kOpenArea },
+    { "four_byte_pixel_bmp",
+      [](const ScratchFolder& f) {
+          return PutFile(f, L"launcher_bg.bmp", SolidBmp(300, 200, kBmpColor, BmpLayout::BottomUp32));
+      },
+      Shows::FallbackOrPicture, kBmpColor, kOpenArea },
+    { "palette_bmp",
+      [](const ScratchFolder& f) {
+          return PutFile(f, L"launcher_bg.bmp", SolidBmp(300, 200, kBmpColor, BmpLayout::Palette8));
+      },
+      Shows::FallbackOrPicture, kBmpColor, kOpenArea },
     { "bmp_with_bogus_header",
       [](const ScratchFolder& f) { return PutFile(f, L"launcher_bg.bmp", BogusBmp()); },
       Shows::Fallback, kBmpColor, kOpenArea },
